The lead-label table is guarded only by its total row count. If someone overwrites a row with a label that another row already has, or types the wrong lead on a row, the program still builds. A repeated label is then answered by whichever row stands first, and a wrong lead puts a signal on the wrong output.

The build should refuse a table in which a label occurs twice or a row stands outside its lead's group. A label's result should not depend on row position. Every label must keep its present result, and the table its rows and order.

The table pairs label texts with output leads, and MappingLeadText answers a label by walking the rows from the top and returning the lead of the first one for which strcmp gives 0. The only thing the build verifies about the table is the static_assert that it has 97 rows. That catches a row added or removed by accident, but it says nothing about what the rows contain.

Two mistakes get past it. The first is a repeated label. Because the walk stops at the first match, a second row with the same text can never be reached. The second mistake is a wrong lead on an otherwise good row: the total is unchanged, so the assertion still holds, and the label simply plays on another output.

A concrete case for the first mistake: the table has "V2-V3" giving LEAD_V2 and "Abdomen_3" giving LEAD_V3. Suppose somebody overwrites the "Abdomen_3" row with "V2-V3" and LEAD_V3, intending to move that label. The count is still 97, so the file compiles, and MappingLeadText("V2-V3") still returns LEAD_V2, because that row stands earlier. The new row has no effect at all, and "Abdomen_3" silently turns into LEAD_NONE. With the checks I have in mind, the same table does not compile, because two rows carry one label.

For the second mistake, take "Abdomen_3" typed with LEAD_V4 instead of LEAD_V3. Today that compiles and the label gives LEAD_V4. If the build knows that the LEAD_V3 group has five rows, it finds LEAD_V4 where the fifth LEAD_V3 row has to be, and stops.

The unit tests already walk the table and compare each row's lead with what MappingLeadText returns. That would expose a repeated label whose two rows disagree, but not one whose rows agree, and it can never expose a mistyped lead, since the table is compared with itself. These are properties of constant data, so the compiler can decide them, and the existing static_assert shows that this file already prefers to be stopped at build time.

For the leads, the rows are already arranged in groups that follow the order of ECG_Lead, from LEAD_I to LEAD_V6. I make that arrangement explicit: a comment opens each group, and a small array states how many rows each lead has. The numbers are 25, 24, 20, 7, 5, 6, 6 and 4, which add up to 97. RowsFollowTheirGroups then walks the rows against those numbers. One function therefore covers a row in the wrong group, a lead that does not fit its neighbours, and a LEAD_NONE row, which has no group to stand in.

I considered checking only that the leads never decrease from one row to the next. That needs no per-lead numbers, but it misses the "Abdomen_3" case above: that row is the last of its group, so giving it LEAD_V4 merely moves the border by one. The cost of the stated numbers is that whoever adds a row has to change one more figure in this file, and I think that is the right price for a table whose errors are otherwise silent. The comment at the assertions has to say so.

For the labels, comparing every pair at compile time would be enough to find a repetition. I prefer to sort the row numbers by label, because equal labels then become neighbours and the same order can serve the lookup. The sort has to work on an index and not on the table itself: LeadLabels hands out the rows as they stand, and the grouping by lead is what makes the table readable and checkable. An insertion sort is plenty for 97 rows and keeps the constant evaluation small.

With that index, MappingLeadText becomes a binary search. Speed is not the main reason, although a label that matches nothing now needs at most 7 comparisons instead of 97. What matters more is that the result no longer has anything to do with where a row stands. Once the labels are known to be unique, at most one row can match, so the search may stop at any equal row it meets.

The sort and the search must agree on one ordering. strcmp cannot be relied on in a constant expression, so I write CompareLabels, which compares byte by byte as unsigned char, the way strcmp does, and I use it in both places. Sharing one function rules out a subtle failure in which bytes above 127 order one way at build time and another way at run time. As strcmp is then no longer called here, the cstring include goes as well.

Results for existing labels must not move, since the record loader takes each signal's Mapping straight from this function. The comparison still covers the whole text, so case and trailing blanks stay significant: "ECG0" gives LEAD_II before and after, and "ecg0" gives LEAD_NONE before and after. "I", "I " and "i" remain three separate labels; in the sorted order "I" comes directly before "I ", because the terminator is smaller than a blank. The null check at the top of the function stays where it is.

Labels longer than any row are safe as well. CompareLabels stops at the first difference or at a common terminator, and each row's text ends within its 16 characters, so the loop never reads beyond the end of a row. A caller's text is read no further than the first character that differs from the row.

The row count is now needed in several places, so I give it a name and let LeadLabels store that value. Callers of LeadLabels still receive 97 and the same static rows in the same order. The notes about labels that map against expectation, such as "ECG0", "MCL1" and "ML5", move from the comment above the table to the groups concerned, where somebody who adds a row is more likely to read them.

One condition has to be checked: loops and local variables in constexpr functions need C++14. The build is probably at that level or later, since it depends on current compilers' defaults at least, but the configured standard should be confirmed. As for tests, the existing walk over the table now also exercises every path to a match in the binary search. It is worth pinning some misses too: a text that sorts before every row, one that sorts after every row, and one that differs from a row only by a trailing blank or by case. The two table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,17 +1,17 @@
 // The lead-label table and the lead mapping.
 #include "playback/LeadMapping.h"
 
-#include <cstring>
-
 #include "playback/RecordHeader.h"
 #include "playback/WaveformState.h"
 
 namespace {
 
-// Some rows map against what their label suggests ("ECG0" and "ECG" give II, "MCL1" I, "ML5" V5,
-// the plain "V" forms V1) and trailing blanks are part of a label: both as the recordings that
-// carry them expect.
+// The rows stand in one group per output lead, and the groups follow the order of ECG_Lead. Some
+// rows map against what their label suggests (the comment of the group names them) and trailing
+// blanks are part of a label: both as the recordings that carry them expect. The checks below the
+// table stop the build when a row stands outside its group or repeats the label of another row.
 constexpr LeadLabel kLeadLabels[] = {
+    // LEAD_I: the "MCL1" forms belong here too.
     {"ECG 1", LEAD_I},
     {"ECG1", LEAD_I},
     {"ECG [ECG1]", LEAD_I},
@@ -37,6 +37,7 @@
     {"ST I_3/3", LEAD_I},
     {"ST_I", LEAD_I},
     {"Thorax_1", LEAD_I},
+    // LEAD_II: "ECG0" and the plain "ECG" belong here too.
     {"ECG0", LEAD_II},
     {"ECG 2", LEAD_II},
     {"ECG2", LEAD_II},
@@ -61,6 +62,7 @@
     {"ST II_3/3", LEAD_II},
     {"ST_II", LEAD_II},
     {"Thorax_2", LEAD_II},
+    // LEAD_V1: the plain "V" forms belong here too.
     {"ECG lead V", LEAD_V1},
     {"ECG Lead V ", LEAD_V1},
     {"ECG Lead V", LEAD_V1},
@@ -81,6 +83,7 @@
     {"V+", LEAD_V1},
     {"V", LEAD_V1},
     {"Abdomen_1", LEAD_V1},
+    // LEAD_V2
     {"ECG V2", LEAD_V2},
     {"MV2 ", LEAD_V2},
     {"MV2", LEAD_V2},
@@ -88,40 +91,105 @@
     {"V2", LEAD_V2},
     {"V2-V3", LEAD_V2},
     {"Abdomen_2", LEAD_V2},
+    // LEAD_V3
     {"ECG Lead V3", LEAD_V3},
     {"ECG V3", LEAD_V3},
     {"v3", LEAD_V3},
     {"V3", LEAD_V3},
     {"Abdomen_3", LEAD_V3},
+    // LEAD_V4
     {"ECG Lead V4", LEAD_V4},
     {"ECG V4", LEAD_V4},
     {"v4", LEAD_V4},
     {"V4", LEAD_V4},
     {"V4-V5", LEAD_V4},
     {"Abdomen_4", LEAD_V4},
+    // LEAD_V5: "ML5" belongs here too.
     {"ECG lead V5", LEAD_V5},
     {"ECG Lead V5", LEAD_V5},
     {"ECG V5", LEAD_V5},
     {"ML5", LEAD_V5},
     {"v5", LEAD_V5},
     {"V5", LEAD_V5},
+    // LEAD_V6
     {"ECG lead V6", LEAD_V6},
     {"ECG V6", LEAD_V6},
     {"v6", LEAD_V6},
     {"V6", LEAD_V6},
 };
 
-// Adding or removing a row stops the build until this number is changed, along with the count
-// stated in the header. A label holds at most 15 characters, since its array of 16 includes the
-// terminator.
-static_assert(sizeof kLeadLabels / sizeof kLeadLabels[0] == 97, "the table has 97 labels");
+constexpr int kLeadLabelCount = static_cast<int>(sizeof kLeadLabels / sizeof kLeadLabels[0]);
+
+// Rows in the group of each output lead, in ECG_Lead order.
+constexpr int kRowsPerLead[kOutputLeads] = {25, 24, 20, 7, 5, 6, 6, 4};
+
+// Adding or removing a row stops the build until this number and the lead's entry in kRowsPerLead
+// are changed, along with the count stated in the header. A label holds at most 15 characters,
+// since its array of 16 includes the terminator.
+static_assert(kLeadLabelCount == 97, "the table has 97 labels");
+
+// Whether the table is made of the groups that kRowsPerLead states and of nothing else. A wrong
+// lead on the last row of a group is found too, since the group is then one row short.
+constexpr bool RowsFollowTheirGroups() {
+  int row = 0;
+  for (int lead = 0; lead < kOutputLeads; ++lead) {
+    for (int n = 0; n < kRowsPerLead[lead]; ++n) {
+      if (row >= kLeadLabelCount) return false;
+      if (kLeadLabels[row].lead != static_cast<ECG_Lead>(lead)) return false;
+      ++row;
+    }
+  }
+  return row == kLeadLabelCount;
+}
+static_assert(RowsFollowTheirGroups(), "a row stands outside the group of its lead");
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b: the order of strcmp, which
+// cannot be used in a constant expression. The sort and the lookup must share it.
+constexpr int CompareLabels(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Row numbers of the table in ascending order of their labels.
+struct SortedRows {
+  int row[kLeadLabelCount];
+};
+
+// An insertion sort, run by the compiler. The table itself keeps its order by lead.
+constexpr SortedRows SortRowsByLabel() {
+  SortedRows sorted{};
+  for (int i = 0; i < kLeadLabelCount; ++i) {
+    int slot = i;
+    while (slot > 0 &&
+           CompareLabels(kLeadLabels[sorted.row[slot - 1]].label, kLeadLabels[i].label) > 0) {
+      sorted.row[slot] = sorted.row[slot - 1];
+      --slot;
+    }
+    sorted.row[slot] = i;
+  }
+  return sorted;
+}
+constexpr SortedRows kRowsByLabel = SortRowsByLabel();
+
+// Equal labels are neighbours once sorted, so comparing neighbours finds every repetition.
+constexpr bool LabelsAreUnique() {
+  for (int i = 1; i < kLeadLabelCount; ++i)
+    if (CompareLabels(kLeadLabels[kRowsByLabel.row[i - 1]].label,
+                      kLeadLabels[kRowsByLabel.row[i]].label) == 0)
+      return false;
+  return true;
+}
+static_assert(LabelsAreUnique(), "two rows carry the same label");
 
 }  // namespace
 
 // The count is written unconditionally, so the pointer must not be null. The rows are static data:
 // they stay valid for the whole run and are not the caller's to free.
 const LeadLabel* LeadLabels(int* count) {
-  *count = static_cast<int>(sizeof kLeadLabels / sizeof kLeadLabels[0]);
+  *count = kLeadLabelCount;
   return kLeadLabels;
 }
 
@@ -129,8 +197,20 @@
   if (label == nullptr) return LEAD_NONE;
   // Nothing is trimmed or folded, which is why "I", "I " and "i" each need a row of their own.
   // "ECG0" finds lead II, while "ecg0" finds nothing.
-  for (const LeadLabel& row : kLeadLabels)
-    if (strcmp(row.label, label) == 0) return row.lead;
+  // Labels are unique, so the first equal row met is the only one. The rows still to be searched
+  // are those from low up to, but not including, high in the order of kRowsByLabel.
+  int low = 0;
+  int high = kLeadLabelCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const LeadLabel& row = kLeadLabels[kRowsByLabel.row[middle]];
+    const int order = CompareLabels(row.label, label);
+    if (order == 0) return row.lead;
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
   return LEAD_NONE;
 }
 
